The setup page that checks the computer promises to rebuild its rows only when they changed, but pressing "Check again" throws away and recreates all of them even when each name, value and pass mark comes out the same. That is wasted work, and it replaces widgets that were already showing the right thing. Rows at the top of the list that look the same after a repeated check should stay in place. Rebuilding should start at the first row whose name, value or mark really differs, and the list shown must always match the latest result.

The rows in `yenile()` are guarded by `u_.kontroller() != gosterilen_`, and the comment above that line says they are rebuilt only when they changed. The guard does not deliver this. `Kontrol` carries a `QUuid id` that is new for each row built, and its `operator==` is defaulted, so the id takes part in the comparison. Two checks of the same machine therefore never compare equal, even when all the text and all the results are identical.

The guard still helps when `yenile()` runs for some unrelated state change, because the stored list is then the same one with the same ids. It fails in the case that matters on this page, the repeated check. Suppose the list holds five rows (processor, system, memory, free disk, Lightroom Classic) and the last one fails. The user checks again and nothing has changed. Today `!=` is true because the ids differ, the loop on `takeAt(0)` takes all ten layout items, and five new rows with five new dividers are built to show exactly what was there before.

The comparison has to look at what a row draws. The row code uses three fields of `Kontrol`: `uygun` for the mark, `ad` for the name and `deger` for the value. I compare exactly those three and leave `id` out, with a comment that says why, since the omission would otherwise look like an oversight. I do not want to change `Kontrol`'s own equality for this. It belongs to a shared type, and the state object probably relies on it to decide whether to notify, so redefining it for the sake of one page would reach too far.

A plain yes-or-no comparison would fix the unchanged case, but free disk space can easily move between two checks, and one new number would again replace the whole list. So I count how many rows from the top look the same in both lists and keep those. `std::mismatch` in its four-iterator form gives that count directly and is safe when the lists have different lengths. Updating the widgets in place would save a little more, but the page holds no pointers to the mark and the texts of each row, so it would have to search for them among the children. I prefer to keep the existing build code and only change where it starts.

The layout makes the starting point simple. Every row adds two items, the row widget and its divider, and the last row has a divider too. With `ayni` rows kept, the first item to drop is at index `2 * ayni`. Taking repeatedly at that fixed index works as taking at 0 does now, because the later items move up and `takeAt` returns null once nothing is left there. The build loop then runs over `gosterilen_.sliced(ayni)`.

If only the free disk value changes in the example, `ayni` is 3. The loop takes the four items from index 6 on, and the disk and Lightroom Classic rows are built again, while the first three rows keep their widgets. If nothing changes, `ayni` is 5, which equals both sizes, and the block is skipped. `gosterilen_` then keeps the ids of the earlier check, which is harmless because neither the new comparison nor the row code reads them.

Different lengths need care. A shorter new list gives an `ayni` equal to its own size but below the size of `gosterilen_`, so the condition has to test both sizes. The surplus rows are then taken out and `sliced` returns an empty list. A longer list keeps the common top rows and appends the rest. On the first run `gosterilen_` is still empty, so `ayni` is 0 and everything is built as today. `ilk_` keeps its role.

A test should store a list, let the page redraw, then store a copy with fresh ids and check that the row widgets are the same objects. A second case should change one value in the middle and check that the rows above it survive and that the new text appears. A change of `uygun` alone and a shortened list deserve a case each. Such tests have to let deferred deletion run before counting children, because dropped rows still go through `deleteLater()`.

@@ -2,12 +2,14 @@
  * Checks this computer before setup and shows one row per check. denetle() runs the system checks
  * against the storage folder path and stores the result in the shared Uygulama state. The
  * constructor runs it once, and the "Check again" button runs it again. yenile() reads the overall
- * verdict and the stored list from that state. It rebuilds the rows only when the list differs
- * from the copy it rendered last.
+ * verdict and the stored list from that state. It compares the list with the copy it rendered last
+ * by what the rows show (name, value, pass mark), keeps the rows above the first difference and
+ * rebuilds the rest.
  */
 #include "Sakvel/Ui/Sihirbaz/MacKontrolu.hpp"
 
 #include <QBoxLayout>
+#include <algorithm>
 
 #include "Sakvel/Services/Dil.hpp"
 #include "Sakvel/State/Uygulama.hpp"
@@ -21,6 +23,22 @@
 #include "Sakvel/Ui/Ortak/Yazi.hpp"
 
 namespace sakvel {
+
+namespace {
+
+// Whether two checks draw the same row. Kontrol::id is left out on purpose: it is new for each row
+// built, so Kontrol's own == never matches a row of an earlier check.
+bool ayniGorunur(const Kontrol& a, const Kontrol& b) {
+    return a.uygun == b.uygun && a.ad == b.ad && a.deger == b.deger;
+}
+
+// How many rows, counted from the top, look the same in both lists.
+qsizetype ayniSatirSayisi(const QList<Kontrol>& a, const QList<Kontrol>& b) {
+    const auto fark = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend(), ayniGorunur);
+    return fark.first - a.cbegin();
+}
+
+}  // namespace
 
 MacKontrolu::MacKontrolu(Uygulama& u, QWidget* ebeveyn)
     : AdimSayfasi(u, 14, ebeveyn),
@@ -62,18 +80,24 @@
     yeniden_->updateGeometry();
     yeniden_->setVisible(!uygun);
 
-    // The rows, rebuilt only when they changed; every row has its divider, the last one too.
-    if (ilk_ || u_.kontroller() != gosterilen_) {
+    // The rows, rebuilt only from the first one that looks different; every row has its divider,
+    // the last one too.
+    const QList<Kontrol>& yeni = u_.kontroller();
+    const qsizetype ayni = ayniSatirSayisi(yeni, gosterilen_);
+    // Both sizes count: the new list may also be a shorter or a longer version of the old one.
+    if (ilk_ || ayni < yeni.size() || ayni < gosterilen_.size()) {
         ilk_ = false;
-        gosterilen_ = u_.kontroller();
+        gosterilen_ = yeni;
         auto* yerlesim = static_cast<QVBoxLayout*>(liste_->layout());
-        // takeAt(0) returns null once the layout is empty, which ends the loop. Row widgets are
-        // released with deleteLater() and each layout item is deleted directly.
-        while (QLayoutItem* oge = yerlesim->takeAt(0)) {
+        // A row is two layout items, itself and its divider, so the kept rows end before this
+        // index. takeAt() returns null once no item is left there, which ends the loop. Row
+        // widgets are released with deleteLater() and each layout item is deleted directly.
+        const int ilkOge = static_cast<int>(2 * ayni);
+        while (QLayoutItem* oge = yerlesim->takeAt(ilkOge)) {
             if (QWidget* w = oge->widget()) w->deleteLater();
             delete oge;
         }
-        for (const Kontrol& k : gosterilen_) {
+        for (const Kontrol& k : gosterilen_.sliced(ayni)) {
             auto* satir = new QWidget(liste_);
             auto* yatayYerlesim = new QHBoxLayout(satir);
             yatayYerlesim->setContentsMargins(14, 11, 14, 11);
